When a check in the fault tests fails, it is hard to tell what was disturbed. The message gives only the number of the call, a kill is reported as "Success", and a failure in the undisturbed run that ends each series is blamed on the next series or on no start at all. A failure should name its start, the system call, what was done to it, how the program ended, what it left and what it said. The summary should count the disturbed calls by name. Tests should also confirm that tracing alone does not alter a start, and that a kill at the first call leaves everything untouched.

These tests disturb one system call of a start, either with an error or with a kill, and then check what is left. A single run makes a great many such starts, so the value of a failure lies in how well it identifies the one that went wrong. At the moment it does that poorly. The only identification comes from the ASSERT_FALSE in disturb_every_call, which prints the start's name, the number nth and std::strerror(error).

The number alone says little. Call 12 of a start could be an openat, a symlink or an mmap, and I would have to trace the program by hand to find out. The number also shifts whenever the program gains or loses a call. At the moment of the disturbance the registers hold the number of the system call in orig_rax, but the code overwrites that register with minus(1) and only keeps whether the call concerned the zoneinfo link.

A kill is described wrongly. The constant killed is 0 and stands beside the errors, so std::strerror(killed) yields "Success" with the usual C library. If a kill at call 12 of the start "settled" breaks a check, the message today reads "settled, call 12: Success". With the new wording, and supposing that call 12 is a symlink, the trace reads "call 12, symlink: killed", with "settled" as a trace of its own. For EIO in the same place it reads "call 12, symlink: Input/output error".

The third weakness is in the loop itself. Its condition is survives(links, nth, error), and the assertion sits in the body, so it is evaluated only when a call was hit. The last run of each series goes past the last call and hits nothing, yet survives still performs its checks on it. If one of them fails there, the loop simply ends. The next series then starts, its first call is hit, and the assertion fires with the next error or the next start and "call 1". If there is no next series, no start is named at all.

I therefore want the description attached to the checks themselves rather than to a later assertion. SCOPED_TRACE from the test library does this: every check that fails while the trace is in scope prints it. In survives the trace has to come after the disturbed run, because only then are the call and the status known, but before the first check. It remains in scope for the following start too, so a failure to recover is described by the disturbance that led to it.

The alternative is to append a message to each EXPECT with <<. One check already does so, with result.status and said, and it shows the drawback: the other checks have no message, and the two values run together. If the program exits with 1 and the exit check fails, the output is the raw wait status 256 directly followed by the warnings. One description in words, such as "exited with 1" or "was ended by signal 9", serves all the checks, so the separate message can go.

The description should also contain what the disturbed start left in /var/db. The tests' own state() provides this as a tree of paths and contents, and I only need to put each entry on a line of its own. It has to be taken before the next run_program(), because that start is meant to repair the links and would overwrite the evidence. This means one extra look at a small directory tree per disturbed start even when all goes well, which I expect to be small beside tracing the program through its calls.

The recovering start deserves the same treatment. Today its warnings are captured and thrown away, and the final EXPECT_TRUE(usable()) says nothing more. If I keep the warnings and print them together with the state after that start, a failed recovery shows both halves of the story: what the disturbance left, and what the next start made of it.

For the names I prefer a table keyed by the SYS_ constants, limited to the calls that a program working with files and links is likely to make. A complete table would be long and would gain nothing. A call outside the table is reported as "system call" and its number, so an omission costs some convenience but never hides a disturbance. The number must be stored before orig_rax is replaced by minus(1), otherwise every disturbed call would look the same.

Once survives knows the name, it can return it instead of a bool, with an empty string when there was no such call. The loop in disturb_every_call then runs survives, asserts that nothing has failed, and only afterwards decides whether to stop. This order fixes the misattribution, because the undisturbed run is now followed by the same assertion as all the others. The count tried still rises only for calls that were hit, so the lower bound of 30 per start and error keeps its meaning.

The returned name also allows a count of disturbed calls by kind. The closing line with the number of disturbed starts stays as it is, and one line for each kind of call follows it. This shows at a glance whether the test really reaches the calls that matter, such as symlink and unlink. I do not want to assert particular counts, since they depend on how the program and the C library happen to work.

The tracing itself is so far only tested indirectly, and two properties are worth pinning down. The first is that a start which is traced but not disturbed behaves like an ordinary one. I run each start once with run_program() and once under the tracer with a call number of -1, which the counter of calls should never equal. Zero would not be safe, because calls made before the count begins probably have that number. The warnings, the success and the resulting state must agree between the two runs.

The second property is that a kill at call 1 changes nothing. The count probably begins with the first fcntl of main, which is why I expect that name for the call, and before main nothing under /var/db should be touched. The test compares state() before and after, and checks that the program was ended by SIGKILL. It covers the claim that the call is replaced before it can take effect, and it also exercises the recorded call number together with its name.

The existing checks remain with their conditions as they are, including the allowance for the zoneinfo link and for a start that was not usable to begin with. I considered tightening that allowance for a kill at the removal of the link, where the link should still be in place. That would depend on the exact order in which the program removes and creates links, though, so it is not something to assert from here.

@@ -18,7 +18,28 @@
 namespace tz::test {
 namespace {
 
-constexpr int killed = 0; // stands beside the errors
+constexpr int killed = 0;   // stands beside the errors
+constexpr int no_call = -1; // stands beside the numbers of calls: the program is only watched
+
+// The calls that a start may well make; any other is told by its number.
+const std::map<unsigned long long, std::string> call_names = {
+    {SYS_access, "access"},       {SYS_brk, "brk"},               {SYS_chdir, "chdir"},
+    {SYS_close, "close"},         {SYS_faccessat, "faccessat"},   {SYS_fcntl, "fcntl"},
+    {SYS_fstat, "fstat"},         {SYS_futex, "futex"},           {SYS_getdents64, "getdents64"},
+    {SYS_getrandom, "getrandom"}, {SYS_lseek, "lseek"},           {SYS_lstat, "lstat"},
+    {SYS_mkdir, "mkdir"},         {SYS_mkdirat, "mkdirat"},       {SYS_mmap, "mmap"},
+    {SYS_mprotect, "mprotect"},   {SYS_munmap, "munmap"},         {SYS_newfstatat, "newfstatat"},
+    {SYS_open, "open"},           {SYS_openat, "openat"},         {SYS_read, "read"},
+    {SYS_readlink, "readlink"},   {SYS_readlinkat, "readlinkat"}, {SYS_rename, "rename"},
+    {SYS_renameat, "renameat"},   {SYS_rmdir, "rmdir"},           {SYS_stat, "stat"},
+    {SYS_symlink, "symlink"},     {SYS_symlinkat, "symlinkat"},   {SYS_unlink, "unlink"},
+    {SYS_unlinkat, "unlinkat"},   {SYS_write, "write"},           {SYS_writev, "writev"},
+};
+
+std::string call_name(unsigned long long call) {
+    const auto found = call_names.find(call);
+    return found != call_names.end() ? found->second : "system call " + std::to_string(call);
+}
 
 const std::map<std::string, std::string> starts = {
     {"settled", "zoneinfo->@2016d/zoneinfo, icutz->@2016d/icutz, tz_latest->@2016d"},
@@ -38,6 +59,7 @@
 // What happened to the one system call that was disturbed.
 struct disturbance {
     bool hit = false;
+    unsigned long long call = 0;       // its number in <sys/syscall.h>, if it was hit
     bool of_the_zoneinfo_link = false; // its removal or creation
     int status = 0;                    // of the program, as wait(2) tells it
 };
@@ -92,6 +114,7 @@
         const bool now = calls == nth && entered.orig_rax != SYS_exit_group; // which cannot fail
         if (now && entering) {
             result.hit = true;
+            result.call = registers.orig_rax;
             result.of_the_zoneinfo_link = changes_the_zoneinfo_link(child, registers);
             registers.orig_rax = minus(1); // there is no such call
             ::ptrace(PTRACE_SETREGS, child, 0, &registers);
@@ -109,40 +132,106 @@
     return result;
 }
 
-// Disturbs one call of a start, and looks at what is left; false if there is no such call.
-bool survives(const std::string& links, int nth, int error) {
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The entries of a tree, each on a line of its own.
+std::string joined(const tree& entries) {
+    std::string text;
+    for (const auto& [path, entry] : entries) {
+        text += "\n  " + path + entry;
+    }
+    return text;
+}
+
+// What a failed check should tell of a disturbed start; to be taken before the next start.
+std::string account(int nth, int error, const disturbance& result, const std::string& said) {
+    const auto number = std::to_string(nth);
+    const std::string how = error == killed ? "killed" : std::strerror(error);
+    return (result.hit ? "call " + number + ", " + call_name(result.call) + ": " + how
+                       : "undisturbed, as there is no call " + number) +
+           "\nThe program " + ending(result.status) + " and left:" + joined(state()) +
+           "\nIt said:\n" + said;
+}
+
+// Disturbs one call of a start, and looks at what is left. Returns the name of the call, which is
+// empty if there is no such call.
+std::string survives(const std::string& links, int nth, int error) {
     lay_out(parsed(three_updates + links));
     const bool was_usable = usable();
     disturbance result;
     const auto said = warnings_of([&] { result = disturb(nth, error); });
+    SCOPED_TRACE(account(nth, error, result, said));
     if (result.hit && error == killed) {
         EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
         EXPECT_TRUE(usable() || !was_usable || result.of_the_zoneinfo_link);
     } else {
         const bool gave_up = said.ends_with("Could not set all time-zone links\n");
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == (gave_up ? 1 : 0))
-            << result.status << said;
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == (gave_up ? 1 : 0));
         EXPECT_TRUE(usable() || result.of_the_zoneinfo_link);
     }
-    warnings_of([] { EXPECT_EQ(run_program(), 0); });
-    EXPECT_TRUE(usable());
-    return result.hit;
+    const auto said_next = warnings_of([] { EXPECT_EQ(run_program(), 0); });
+    EXPECT_TRUE(usable()) << "The next start left:" << joined(state()) << "\nIt said:\n"
+                          << said_next;
+    return result.hit ? call_name(result.call) : std::string();
 }
 
 void disturb_every_call(const std::map<std::string, std::string>& among,
                         const std::vector<int>& errors) {
     std::size_t tried = 0;
+    std::map<std::string, std::size_t> tried_at;
     for (const auto& [name, links] : among) {
+        SCOPED_TRACE(name);
         for (const int error : errors) {
-            int nth = 1;
-            for (; survives(links, nth, error); ++nth, ++tried) {
-                ASSERT_FALSE(testing::Test::HasFailure())
-                    << name << ", call " << nth << ": " << std::strerror(error);
+            for (int nth = 1;; ++nth) {
+                const auto call = survives(links, nth, error);
+                ASSERT_FALSE(testing::Test::HasFailure()); // even if no call was left to disturb
+                if (call.empty()) {
+                    break;
+                }
+                ++tried;
+                ++tried_at[call];
             }
         }
     }
     EXPECT_GT(tried, 30 * among.size() * errors.size());
     std::cout << tried << " disturbed starts\n";
+    for (const auto& [call, times] : tried_at) {
+        std::cout << "  " << times << " at " << call << '\n';
+    }
+}
+
+TEST(fault, at_no_call_leaves_a_start_as_it_is) {
+    for (const auto& [name, links] : starts) {
+        SCOPED_TRACE(name);
+        lay_out(parsed(three_updates + links));
+        bool succeeded = false;
+        const auto said = warnings_of([&] { succeeded = run_program() == 0; });
+        const auto left = state();
+
+        lay_out(parsed(three_updates + links));
+        disturbance watched;
+        EXPECT_EQ(warnings_of([&] { watched = disturb(no_call, killed); }), said);
+        EXPECT_FALSE(watched.hit);
+        EXPECT_EQ(WIFEXITED(watched.status) && WEXITSTATUS(watched.status) == 0, succeeded);
+        EXPECT_EQ(state(), left);
+    }
+}
+
+TEST(fault, at_the_first_call_finds_nothing_touched) {
+    for (const auto& [name, links] : starts) {
+        SCOPED_TRACE(name);
+        lay_out(parsed(three_updates + links));
+        const auto before = state();
+        disturbance result;
+        warnings_of([&] { result = disturb(1, killed); });
+        EXPECT_TRUE(result.hit);
+        EXPECT_EQ(call_name(result.call), "fcntl");
+        EXPECT_EQ(ending(result.status), "was ended by signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST(fault, at_any_call_is_survived) {
